The display layout leaves out a monitor that touches an already placed monitor when another monitor on the same side is taken first and the two do not touch each other. A large primary with two smaller screens on its right and a gap between them loses the lower screen, so points there convert with the primary's DPI and can come back on the wrong monitor. Include such monitors and those reached through them, without logically overlapping displays already placed unless the physical rectangles overlap too. Monitors that are placed today must keep their logical positions.

The layout is built by a breadth-first walk that starts at the primary monitor. Each monitor is taken from the queue once per push, and for each of the four directions the walk asks find_adjacent_display for one neighbour. That function returns a single index, the one with the smallest top or left, or -1 when there is none.

So a monitor with two unplaced neighbours on the same side places only the first of them. The second is still found if the first one touches it, because the walk then reaches it from there. If there is a gap between the two, and no other placed monitor leads to the second, the queue runs empty and the second is never placed, although it touches a monitor that is in the layout.

A concrete arrangement is a primary P at (0, 0) to (3840, 2160) with 192 dpi, a monitor A at (3840, 0) to (5760, 1080) with 96 dpi, and a monitor B at (3840, 1200) to (5760, 2280) with 96 dpi. P becomes 1920 by 1080 logical units, and A lands at logical (1920, 0) with a size of 1920 by 1080. B touches P's right edge, but A has the smaller top and wins. A's bottom is 1080 and B's top is 1200, so A does not lead to B either.

A conversion falls back to the first display when no display contains the point, and the primary comes first. The physical point (4000, 1300) on B therefore converts with P's scale of 0.5 and gives logical (2000, 650). That logical point lies inside A, so converting it back gives physical (3920, 650), which is on the wrong monitor. The window placement code converts window rectangles to logical units and stored records back to physical pixels, so a window on B can suffer from exactly this.

The obvious remedy is to let the walk place every neighbour on a side at once. I do not want that, because it moves monitors that are placed correctly now. If B's top were 1080, the walk would reach B from A and put it at logical y 1080, directly under A. Placing it straight from P would measure the offset in P's pixels and give 1080 times 0.5, which is 540, in the middle of A.

So the first walk stays as it is, with the same order of directions and the same choice of neighbour. Only when its queue is empty do I look for a placed monitor that still has an unplaced neighbour. find_missed_neighbour does this by calling find_adjacent_display for the monitors in placed, in the order in which they were placed, so the touching rule and the tie-break are the same as in the walk. If the first walk reaches everything, this search finds nothing and the result is the same as today.

A missed neighbour can lead to further monitors, so after placing it I run the walk again from there. The walk becomes a small lambda for that purpose, and a second lambda, place, does the bookkeeping for both callers. The search and the walk then alternate until no placed monitor has an unplaced neighbour.

Placing B is not enough on its own. place_from scales the offset along the shared edge with the scale of the monitor it starts from, so B would begin at 1200 times 0.5, which is logical y 600. A occupies y 0 to 1080 in the same columns, so the two would overlap and a logical point in the common part could be resolved to the wrong one. slide_clear therefore moves the late display along the shared edge to the end of whatever it overlaps, and repeats until it is clear.

With that, B ends at logical (1920, 1080). The physical point (4000, 1300) is 160 pixels right of B's left edge and 100 pixels below its top, so it converts to (2080, 1180). A ends at y 1080, so this logical point belongs to B and converts back to (4000, 1300). If all the monitors have 96 dpi, B's offset of 1200 already clears A, and slide_clear leaves it alone.

I slide only towards greater coordinates. The neighbour taken first on a side has the smaller top or left, so moving the later one down or right keeps their order in the usual case. It also makes termination easy to see: each move takes the start to the far end of a placed display, which is strictly greater than the old start, and there are only finitely many such ends. Choosing the nearest free position instead could put a small lower monitor above its sibling when the scales differ a lot.

Two details of the overlap test matter. Scales such as 2/3 do not have an exact double value, so displays that merely touch can appear to overlap by a tiny amount, and a false overlap across the shared edge could cause a large slide. I ignore overlaps of up to 1e-6 logical units. The other detail is mirrored monitors, which have the same physical rectangle. Sliding one away from its twin would give a single screen area two logical places, so slide_clear skips pairs whose physical rectangles overlap.

Sliding applies only after the first walk, through the late flag. Anything placed from then on is absent from today's layout, so moving it cannot disturb a position that callers already rely on. It also happens before the display enters the queue, so whatever is placed from it starts from its final position. The comment on working_display_t says that an axis is set only once, and it needs a word about this move.

The signatures stay the same, and so does the format of stored records. What a caller notices is that the layout can contain more displays, and that points on them convert with their own DPI. A stored logical position inside A still resolves to A as before. A stored position in the area that B now occupies resolves to B instead of falling back to the primary, which is the purpose of the change.

A test should pin the arrangement above: three displays, with A at (1920, 0), B at (1920, 1080), and (4000, 1300) surviving the round trip. A second case should use touching siblings with different scales and check that B still sits directly under A. Further cases worth having are a monitor that is reachable only through the missed one, a mirrored pair beside the primary that gets the same logical rectangle, and a monitor that touches nothing and stays out of the layout.

@@ -2,20 +2,29 @@
  * Lays the monitors out in logical units, where a pixel at 96 dpi counts as one, and maps points
  * and rectangles between physical and logical coordinates. The layout is built by a breadth-first
  * walk from the primary monitor, placing each neighbour edge to edge with an already placed
- * monitor and fixing each monitor's x and y separately. A conversion finds the display that
- * contains the point, falling back to the first display, and scales by that display's dpi.
+ * monitor and fixing each monitor's x and y separately. A neighbour that the walk passes over,
+ * because another monitor on the same side was taken first, is placed afterwards and slid along
+ * the shared edge until it is clear of the displays placed before it. A conversion finds the
+ * display that contains the point, falling back to the first display, and scales by that
+ * display's dpi.
  */
 #include "desktop/display_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace {
 
 enum class direction_e { left, above, right, below };
 
+// The order in which the sides of a monitor are searched for neighbours.
+constexpr direction_e search_order[] = {direction_e::left, direction_e::above, direction_e::right, direction_e::below};
+
 // Each flag says whether that axis's position and size are already set; an axis is set only once.
+// slide_clear may still move a late display along one axis, before anything is placed from it.
 struct working_display_t {
     logical_display_t d;
     bool placed_horizontally = false;
@@ -29,7 +38,8 @@
 
 // The monitor touching `i` on side `dir` whose flag for that axis is still
 // clear; the smallest top (left/right) or left (above/below) wins, then the
-// list order. -1 when there is none.
+// list order. -1 when there is none. Any further neighbour on that side is
+// left for a later call.
 int32_t find_adjacent_display(const std::vector<monitor_dpi_info_t>& monitors,
                               const std::vector<working_display_t>& work, size_t i, direction_e dir) {
     const monitor_rect_t& a = monitors[i].info.monitor;
@@ -59,7 +69,8 @@
 }
 
 // Places e from i. The offset along the shared edge is measured in i's
-// physical pixels and scaled with i's scale.
+// physical pixels and scaled with i's scale. Other displays are not looked at,
+// so e may overlap one of them; slide_clear resolves that for late displays.
 void place_from(const std::vector<monitor_dpi_info_t>& monitors, std::vector<working_display_t>& work, size_t i,
                 size_t e, direction_e dir) {
     const monitor_rect_t& mi = monitors[i].info.monitor;
@@ -110,6 +121,65 @@
     }
 }
 
+// A monitor that the walk left out although it touches the placed monitor `from` on side `dir`.
+struct missed_neighbour_t {
+    size_t from;
+    size_t e;
+    direction_e dir;
+};
+
+// The walk takes one neighbour per side, so a second one on the same side is missed unless some
+// other placed monitor leads to it. Searches the placed monitors in the order of their placement.
+std::optional<missed_neighbour_t> find_missed_neighbour(const std::vector<monitor_dpi_info_t>& monitors,
+                                                        const std::vector<working_display_t>& work,
+                                                        const std::vector<size_t>& placed) {
+    for (const size_t i : placed) {
+        for (const direction_e dir : search_order) {
+            const int32_t e = find_adjacent_display(monitors, work, i, dir);
+            if (e >= 0) return missed_neighbour_t{i, static_cast<size_t>(e), dir};
+        }
+    }
+    return std::nullopt;
+}
+
+// In logical units. Scales such as 2/3 are inexact, so displays that only touch can seem to
+// overlap by a rounding error.
+constexpr double overlap_tolerance = 1e-6;
+
+bool overlap(const monitor_rect_t& a, const monitor_rect_t& b) noexcept {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overlap(const logical_display_t& a, const logical_display_t& b) noexcept {
+    const double x = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double y = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return x > overlap_tolerance && y > overlap_tolerance;
+}
+
+// Moves e, just placed on side `dir` of its neighbour, down (left/right) or to the right
+// (above/below) until it overlaps none of the placed displays. Monitors that overlap physically,
+// such as mirrored ones, may overlap logically too.
+void slide_clear(const std::vector<monitor_dpi_info_t>& monitors, std::vector<working_display_t>& work,
+                 const std::vector<size_t>& placed, size_t e, direction_e dir) {
+    logical_display_t& de = work[e].d;
+    // Every move goes to the far end of a placed display and so increases the position; there are
+    // only as many ends as placed displays, so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const size_t o : placed) {
+            if (overlap(monitors[e].info.monitor, monitors[o].info.monitor)) continue;
+            const logical_display_t& d = work[o].d;
+            if (!overlap(de, d)) continue;
+            if (horizontal(dir))
+                de.y = d.y + d.height;
+            else
+                de.x = d.x + d.width;
+            moved = true;
+        }
+    }
+}
+
 // Half-open, so a point on a shared edge belongs to the display that starts there.
 bool contains(double v, double start, double length) noexcept { return start <= v && v < start + length; }
 
@@ -196,23 +266,43 @@
         work[p].placed_vertically = true;
     }
 
-    // Each monitor is queued at most twice (once per axis flag), so the walk
-    // ends whatever the arrangement.
+    // The monitors placed so far, in the order of their placement.
+    std::vector<size_t> placed{p};
     std::deque<size_t> queue{p};
-    while (!queue.empty()) {
-        const size_t i = queue.front();
-        queue.pop_front();
-        for (direction_e dir : {direction_e::left, direction_e::above, direction_e::right, direction_e::below}) {
-            const int32_t e = find_adjacent_display(monitors, work, i, dir);
-            if (e < 0) continue;
-            place_from(monitors, work, i, static_cast<size_t>(e), dir);
-            // The neighbour returned had that axis's flag clear, and place_from sets it, so each
-            // push sets at least one flag.
-            queue.push_back(static_cast<size_t>(e));
-        }
-    }
-
-    // The physical fields are filled for every monitor, whether or not the walk reached it, using
+    // Set after the first walk, whose positions stay exactly as place_from gives them.
+    bool late = false;
+
+    const auto place = [&](size_t i, size_t e, direction_e dir) {
+        place_from(monitors, work, i, e, dir);
+        if (late) slide_clear(monitors, work, placed, e, dir);
+        // The neighbour had that axis's flag clear, and place_from sets it, so each push sets at
+        // least one flag.
+        placed.push_back(e);
+        queue.push_back(e);
+    };
+
+    // Each monitor is queued at most twice (once per axis flag), so the walks
+    // end whatever the arrangement.
+    const auto walk = [&] {
+        while (!queue.empty()) {
+            const size_t i = queue.front();
+            queue.pop_front();
+            for (const direction_e dir : search_order) {
+                const int32_t e = find_adjacent_display(monitors, work, i, dir);
+                if (e >= 0) place(i, static_cast<size_t>(e), dir);
+            }
+        }
+    };
+
+    walk();
+    late = true;
+    // A missed neighbour can lead to further monitors, so the walk resumes from each one.
+    while (const std::optional<missed_neighbour_t> missed = find_missed_neighbour(monitors, work, placed)) {
+        place(missed->from, missed->e, missed->dir);
+        walk();
+    }
+
+    // The physical fields are filled for every monitor, whether or not it was placed, using
     // 64-bit differences clamped to int32.
     for (size_t i = 0; i < monitors.size(); ++i) {
         const monitor_rect_t& m = monitors[i].info.monitor;
